On systems without /proc, such as macOS, the asset folders are worked out from argv[0] exactly as it was typed, and this often points to the wrong place. Starting the game as ./game from its own folder makes the install folder come out under bin/share. Starting it by bare name through PATH looks beside the current folder, and a symlinked launcher looks beside the link. The candidates should follow the real executable in these cases, as they do where /proc exists, and be reported without leftover "." parts. A bare name that PATH does not resolve should still mean the current folder.

Assets::candidates builds up to three places: the given folder, `assets` beside the executable, and `share` plus app_name() one level above the executable's folder. The last two depend entirely on `exe`. Where /proc exists, read_symlink on /proc/self/exe supplies an absolute path to the real file. Elsewhere it sets `ec`, and `exe` becomes fs::absolute(argv0, ec). That fallback only makes the typed text absolute, which is not the same as finding the executable.

The clearest failure needs nothing unusual. Suppose the current folder is /opt/x/bin, argv[0] is "./game" and the application name is "game". On a POSIX system fs::absolute joins the two and keeps the dot, so `exe` is /opt/x/bin/./game. Its parent_path is /opt/x/bin/., so the first place is /opt/x/bin/./assets, which is odd to read but still correct. The second parent_path strips only the dot, so the install place becomes /opt/x/bin/share/game instead of /opt/x/share/game. A ".." as the last folder part goes wrong in the same way, because parent_path works on path components and knows nothing about the folders they stand for.

The second failure concerns a bare name. A shell that finds "game" through PATH normally passes just that word as argv[0]. With the current folder /home/u and PATH set to /usr/bin:/opt/x/bin, the present line gives /home/u/game, so the places are /home/u/assets and /home/share/game. Neither has anything to do with the installed program. The third failure is a link such as /usr/local/bin/game pointing to /opt/x/bin/game: the fallback stays in /usr/local, while /proc/self/exe would lead to /opt/x/bin/game.

All three have one cause, so I want a single step that turns argv[0] into the kind of path /proc/self/exe already gives. The two push_back lines can then stay as they are, because their arithmetic is right for an absolute path without dot parts. Calling lexically_normal on the present result would be smaller, but it would repair only the first failure. It can also be wrong when a ".." follows a symbolic link, since it cancels names without looking at the disk. fs::canonical handles both the links and the dot parts, so it should be the main route.

For the bare name I search PATH in order and take the first entry that holds a regular file with an execute bit. The regular-file test matters because a folder called game could sit in an earlier entry, and the execute bit matters because a shell passes over a plain data file of that name. Checking whether any of the three execute bits is set is slightly looser than asking whether this particular user may run the file, but the standard library has no call for the latter, and the difference only shows in a very contrived PATH.

An empty PATH entry means the current folder, and joining an empty path to the name yields the bare relative name, which canonical then resolves against the current folder. std::getline does not report an empty entry at the very end of the list, but that needs no special handling: when the search finds nothing, the name is still taken relative to the current folder. An unset PATH ends the same way. This also keeps today's result for a bare name that some launcher passes without any PATH lookup.

The search applies only where the preferred path separator is '/'. Windows separates PATH entries with ';', adds file extensions and has its own rules about the current folder, so splitting on ':' there would make nonsense of drive letters. A bare name on Windows therefore keeps its present meaning. The canonical step still applies there, and if it fails because the typed name lacks its extension, the absolute spelling is used as before.

canonical requires the file to exist, and argv[0] is only a convention, so a caller may pass a name that matches nothing. In that case I fall back to fs::absolute followed by lexically_normal. An argument of /opt/x/bin/game thus gives the same two places whether or not the file exists, provided no links are involved, and "./game" still loses its dot. An empty argv[0] yields an empty path, which the existing `!exe.empty()` check already skips. A null argv[0] is still kept out by the condition before the call.

One consequence deserves care: with a linked launcher, the folders beside the link are no longer candidates in the fallback. I accept that because it matches what happens with /proc, and offering both would let a stray `assets` folder beside the link join the search on some systems only. Any message that prints the candidates will also show the resolved spelling. The branch that succeeds in reading /proc/self/exe does not change at all.

Tests for this have to run where /proc/self/exe cannot be read, since otherwise argv0 is ignored. There, a temporary tree with an executable bin/game would serve, and the expected paths should be built from the canonical form of that tree. The cases worth pinning down are "./game" from within bin, a bare name with bin second in PATH, a non-executable file of the same name in an earlier entry, a link from another folder, and a bare name absent from PATH that falls back to the current folder.

@@ -2,11 +2,13 @@
  * Finds asset files by relative name across an ordered list of root folders. locate() turns the
  * candidate places into existing roots, and resolve() then searches them in order, so a file in an
  * earlier root hides one of the same name in a later root. Reading and extension lookup go through
- * resolve(), while list() merges the folders of all roots.
+ * resolve(), while list() merges the folders of all roots. Two candidate places lie relative to
+ * the program's real file where that can be found, however the program was started.
  */
 #include "engine/assets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,14 +18,61 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Windows separates PATH with ';' and has lookup rules of its own, so PATH is searched elsewhere
+// only.
+constexpr bool kPosixPaths = fs::path::preferred_separator == '/';
+
+// Whether a shell would take this file for a command: a regular file with an execute bit.
+bool is_program(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+}
+
+// The first program of that name in the folders of PATH, where an empty entry means the current
+// folder. Empty when there is none.
+fs::path find_on_path(const fs::path& name) {
+  const char* list = std::getenv("PATH");
+  if (!list) return {};
+  std::istringstream folders(list);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    fs::path p = fs::path(folder) / name;
+    if (is_program(p)) return p;
+  }
+  return {};
+}
+
+// The executable that argv[0] stands for, in the form /proc/self/exe has: absolute, with links
+// followed and without "." or ".." parts.
+fs::path executable_from(const char* argv0) {
+  fs::path typed(argv0);
+  if (typed.empty()) return {};
+  // A name without a folder came from PATH; one not found there is taken in the current folder.
+  if (kPosixPaths && !typed.has_parent_path()) {
+    fs::path found = find_on_path(typed);
+    if (!found.empty()) typed = found;
+  }
+  std::error_code ec;
+  fs::path exe = fs::canonical(typed, ec);
+  if (!ec) return exe;
+  // No such file to follow, so only the spelling can be tidied.
+  return fs::absolute(typed, ec).lexically_normal();
+}
+
+}  // namespace
+
 std::vector<fs::path> Assets::candidates(const fs::path& given, const char* argv0) {
   std::vector<fs::path> places;
   if (!given.empty()) places.push_back(given);
   std::error_code ec;
   // Works where /proc exists; elsewhere the error leads to argv[0]. An executable /opt/x/bin/game
-  // gives /opt/x/bin/assets and /opt/x/share/ plus the application name.
+  // gives /opt/x/bin/assets and /opt/x/share/ plus the application name. Going up by
+  // parent_path() is right only because neither source leaves a "." or ".." in the path.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec && argv0) exe = fs::absolute(argv0, ec);
+  if (ec && argv0) exe = executable_from(argv0);
   if (!exe.empty()) {
     places.push_back(exe.parent_path() / "assets");
     places.push_back(exe.parent_path().parent_path() / "share" / app_name());
